Shape attributes written with an absolute unit lose it: a circle with r="10mm" is drawn with a radius of 10 user units. Lengths in mm, cm, in, pt and pc on shapes should be converted to user units, so that such drawings come out at their stated size.

numeroAtributo reads the leading number of an attribute and returns it, and its own comment says that the text after the number is disregarded. That is harmless for "10px", because a user unit counts as a px, but it is wrong for an absolute unit. "10mm" gives 10 and "1in" gives 1, so two lengths of very different size are treated as bare user units. The file already knows these units, since longitudMm converts mm, cm, in, pt and pc to millimetres.

I want numeroAtributo to call longitudMm and divide the result by kMmPorPx, which turns millimetres back into user units. A second table of factors would have to be kept in step with the first. Under this rule "10mm" becomes about 37.795 and "1in" becomes 96, up to rounding. The result has to be in user units and not in millimetres, because the callers probably still apply the element's matrix to it. In a drawing whose viewBox sets another scale, a millimetre therefore means 96/25.4 user units, as CSS defines it, and not necessarily a millimetre on the page.

A number with no unit or with px should return directly. Multiplying it by kMmPorPx and dividing again could change its last bit, and existing drawings should keep exactly the values they have. When longitudMm returns nothing, as for "50%" or "2em", there is no absolute length to convert, so the bare number 50 or 2 stays as it is today. Numeros::numero probably refuses values that are not finite, but a huge number times a unit factor can still overflow, so I treat that result like an unreadable value and return porDefecto. A negative length stays negative, which matters to any caller that passes a negative default as a marker.

The comment inside longitudMm speaks only of leer's fallback, so it has to mention this second use as well. A test should pin down that r="10mm" gives a radius of 10 mm in a document without a viewBox, that "1in" equals "96", and that "10", "10px" and "50%" keep their present values.

@@ -151,7 +151,7 @@
 // A length with its unit, in millimetres; user units count as px.
 std::optional<double> longitudMm(const char* texto) {
   // An empty result means that no absolute length is given; leer then chooses a fallback from the
-  // viewBox or from px.
+  // viewBox or from px, and numeroAtributo keeps the bare number.
   if (!texto || !*texto) return std::nullopt;
   Numeros n(texto);
   double v = 0;
@@ -169,14 +169,23 @@
 }
 
 // pugixml gives an empty string for a missing attribute, so missing, empty and unreadable values
-// all end in porDefecto. Text after the number is disregarded: "10px" gives 10.
+// all end in porDefecto. The result is in user units: "10px" gives 10 and "1in" gives 96. Text
+// after the number that is no absolute unit is disregarded: "50%" gives 50.
 double numeroAtributo(const pugi::xml_node& n, const char* nombre, double porDefecto = 0) {
   const char* t = n.attribute(nombre).value();
   if (!*t) return porDefecto;
   Numeros num(t);
   double v = porDefecto;
   if (!num.numero(v)) return porDefecto;
-  return v;
+  // User units return as read: going to millimetres and back could change the last bit.
+  const std::string unidad = recortar(std::string_view(t).substr(num.posicion()));
+  if (unidad.empty() || unidad == "px") return v;
+  const std::optional<double> mm = longitudMm(t);
+  if (!mm) return v;
+  // The unit's factor can carry a huge number beyond the range of double; that counts as
+  // unreadable.
+  const double unidades = *mm / kMmPorPx;
+  return std::isfinite(unidades) ? unidades : porDefecto;
 }
 
 // Reads one document per object. leer gathers the ids and the hidden classes first, then recorrer
